CInputManager::Initialize does not clean up the same way for every failure. If the mouse's cooperative level or data format is refused, the DirectInput object stays held, while a failure at any keyboard step or at creating the mouse gives it up. An owner that simply tries Initialize again then leaks that object. Every failed Initialize on a fresh manager should leave nothing open, so that the owner can retry or drop the manager. The keyboard and the mouse should also go through one shared set-up sequence, so their handling cannot drift apart. Log texts and their order must stay as they are.

Initialize opens the keyboard and then the mouse, and both go through the same four steps: CreateDevice, SetCooperativeLevel, SetDataFormat and Acquire. The steps are written out twice, and each of the six failure branches carries its own list of what to release. Nothing ties those lists together, so a branch can leave an object out and still compile and return false.

That is what happens in two of the branches. When CreateDevice fails for GUID_SysMouse, the code releases m_pKeyboard and m_pDirectInput. When SetCooperativeLevel or SetDataFormat fails for the mouse, it releases m_pMouse and m_pKeyboard only. The comment there says as much: the DirectInput object stays set, and Release gives it up. All three keyboard branches release m_pDirectInput, so the result of a failure depends on which step failed.

This matters when the owner does not call Release after a failure. The return value is false in every case, so the owner cannot tell from it whether something is still held. If the owner calls Initialize again, DirectInput8Create runs again and probably stores a new object in m_pDirectInput, so the pointer to the old object is lost. If the owner destroys the manager instead, the object leaks as well, because the destructor frees nothing.

Take a mouse whose SetDataFormat fails. Under the present lines the log gets "The keyboard has been initialized successfully." and then the error "Failed to set the right data format for the mouse device.". Afterwards m_pMouse and m_pKeyboard are null, but m_pDirectInput still points to a live object. Three such attempts in a row create three DirectInput objects, and only the last one can still be released through the manager.

With the new lines the same input gives the same two log texts in the same order, and Initialize still returns false. The difference is that m_pDirectInput is null too, because the mouse's failure branch now releases the keyboard and then the DirectInput object whichever step went wrong. Three attempts create three objects, and each attempt releases its own.

The smallest repair would be two more ReleaseOnce(m_pDirectInput) calls in the mouse branches. That fixes the symptom but keeps six hand-written release lists, and the next change to the set-up would have to get every one of them right. I prefer to move the per-device sequence into one helper, OpenDevice, in the unnamed namespace. Initialize then has one failure branch per device instead of three.

The split of responsibility is simple. OpenDevice owns only the device it creates: if a later step fails, it releases that device and reports the failure. Initialize owns what existed before the call: nothing but the DirectInput object for the keyboard, and the keyboard as well as the DirectInput object for the mouse. Each side releases what it knows about, so the helper needs no knowledge of the other device.

Today every branch releases first and logs afterwards, and I want to keep that order. LogError can open a message box and returns only after the box is closed, so logging inside OpenDevice would leave the other objects open while the box is on screen. For that reason OpenDevice returns the error text and does not log it. An empty string means success, and Initialize logs the text once it has released the rest.

The texts have to stay exactly as they are, because a test or a user may rely on them. The keyboard and mouse versions break their string literals in different places, but once joined they differ only in the device's name. OpenDevice can therefore build them from a name argument. For "keyboard" and a failed SetCooperativeLevel, the result is "Failed to set the right cooperative level for the keyboard device.", which is the text of today. The creation error contains the name twice, so the name goes into both places.

I considered a table with a GUID, a format and all the texts for each device. It would repeat three sentences per device that differ in one word, which is the kind of duplication I am trying to remove. Passing the GUID, the DIDATAFORMAT and the name as arguments is shorter, and each call in Initialize shows at a glance what differs between the two devices.

The order of the DirectInput calls must not change. The cooperative level comes first, then the data format, then Acquire, and SetDataFormat is not attempted once the level has been refused. The level remains DISCL_NONEXCLUSIVE | DISCL_FOREGROUND for both devices. The result of Acquire stays unchecked, since Update acquires again after a failed read, and an application that starts in the background must still initialize. The comments that explain these points move into the helper along with the calls.

When CreateDevice itself fails, there is no device to release, so OpenDevice only sets the pointer to null, as both present branches do. In the two later cases it calls ReleaseOnce, which probably nulls the pointer as well, since the present comment treats the DirectInput object as the only one that stays set. An owner that already calls Release after a failed Initialize sees no trouble: Release now finds three null pointers and still logs its closing message. The declared contract, which asks the caller to release the rest, is still safe to follow.

Three comments need attention because the rule becomes simpler. The overview at the top should say that a failed Initialize leaves nothing open. The destructor's remark that Release has to run first now holds only after an Initialize that succeeded. The comment on Release should mention that a call after a failed Initialize also finds null pointers. The signatures of Initialize and Release do not change, so WindowApplication and the existing tests compile as before.

A test should pin down the two mouse cases with a DirectInput object that accepts the keyboard but refuses the mouse's level or its format. It should expect false, the same error text as today and no remaining reference to the DirectInput object before Release is called. A second Initialize that is allowed to succeed should then leave both devices set. A refused keyboard level is worth keeping as a control, because its result is the same before and after. Whether the platform layer's testing API can refuse a single device still has to be checked.

@@ -11,7 +11,8 @@
 // before Update does anything; Update then moves the current states into the previous ones and
 // reads new ones. GetValue and GetPreviousValue run those two sets of states through the same
 // ReadValue, so a caller can compare two frames to detect a press or a release. The owner ends the
-// use with Release.
+// use with Release. An Initialize that fails leaves nothing open, so the owner may try it again or
+// drop the manager.
 SInputSource MakeKeyboardSource(std::uint32_t keyCode) {
   SInputSource source;
   source.Index = keyCode;
@@ -31,7 +32,8 @@
 
 CInputManager::CInputManager() = default;
 
-// Frees nothing: the members are raw COM pointers, so Release has to run before the object goes.
+// Frees nothing: the members are raw COM pointers, so after an Initialize that succeeded, Release
+// has to run before the object goes.
 CInputManager::~CInputManager() = default;
 
 namespace {
@@ -43,6 +45,38 @@
     object->Release();
     object = nullptr;
   }
+}
+
+// Creates one device and makes it ready for reading. Returns an empty string on success and the
+// error text otherwise; the device is then released and its pointer null. The text is returned
+// and not logged, so that the caller can release its other objects before an error box opens.
+std::string OpenDevice(IDirectInput8A *directInput, HWND window, REFGUID guid,
+                       const DIDATAFORMAT &format, const std::string &name,
+                       IDirectInputDevice8A *&device) {
+  if (FAILED(directInput->CreateDevice(guid, &device, nullptr))) {
+    device = nullptr;
+    return "Failed to create an input object for the " + name +
+           ". Make sure that the " + name +
+           " is plugged correctly, that the driver is installed and that the "
+           "application can access it and try again.";
+  }
+  // DirectInput wants the cooperative level and the data format set before the device is acquired,
+  // hence the order of these steps. Foreground access is lost when another window comes to the
+  // front, and reads then fail; Update answers that by acquiring again.
+  const char *failedStep = nullptr;
+  if (FAILED(device->SetCooperativeLevel(
+          window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)))
+    failedStep = "cooperative level";
+  else if (FAILED(device->SetDataFormat(&format)))
+    failedStep = "data format";
+  if (failedStep) {
+    ReleaseOnce(device);
+    return "Failed to set the right " + std::string(failedStep) + " for the " +
+           name + " device.";
+  }
+  // The result is not checked, since Update acquires again after a failed read.
+  device->Acquire();
+  return std::string();
 }
 
 } // namespace
@@ -59,67 +93,23 @@
         "higher from Microsoft, install it and try again.");
     return false;
   }
-  // Foreground access is lost when another window comes to the front, and reads then fail; Update
-  // answers that by acquiring again.
-  const DWORD level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
-
-  if (FAILED(m_pDirectInput->CreateDevice(GUID_SysKeyboard, &m_pKeyboard,
-                                          nullptr))) {
-    m_pKeyboard = nullptr;
+  std::string error = OpenDevice(m_pDirectInput, window, GUID_SysKeyboard,
+                                 c_dfDIKeyboard, "keyboard", m_pKeyboard);
+  if (!error.empty()) {
     ReleaseOnce(m_pDirectInput);
-    logger.LogError(
-        "Failed to create an input object for the keyboard. Make sure that "
-        "the keyboard is plugged correctly, that the driver is installed and "
-        "that the application can access it and try again.");
+    logger.LogError(error);
     return false;
   }
-  // DirectInput wants the cooperative level and the data format set before the device is acquired,
-  // hence the order of these steps.
-  if (FAILED(m_pKeyboard->SetCooperativeLevel(window, level))) {
+  logger.LogMessage("The keyboard has been initialized successfully.");
+
+  error = OpenDevice(m_pDirectInput, window, GUID_SysMouse, c_dfDIMouse2,
+                     "mouse", m_pMouse);
+  if (!error.empty()) {
     ReleaseOnce(m_pKeyboard);
     ReleaseOnce(m_pDirectInput);
-    logger.LogError(
-        "Failed to set the right cooperative level for the keyboard device.");
+    logger.LogError(error);
     return false;
   }
-  if (FAILED(m_pKeyboard->SetDataFormat(&c_dfDIKeyboard))) {
-    ReleaseOnce(m_pKeyboard);
-    ReleaseOnce(m_pDirectInput);
-    logger.LogError(
-        "Failed to set the right data format for the keyboard device.");
-    return false;
-  }
-  // The result is not checked, since Update acquires again after a failed read.
-  m_pKeyboard->Acquire();
-  logger.LogMessage("The keyboard has been initialized successfully.");
-
-  if (FAILED(m_pDirectInput->CreateDevice(GUID_SysMouse, &m_pMouse, nullptr))) {
-    m_pMouse = nullptr;
-    ReleaseOnce(m_pKeyboard);
-    ReleaseOnce(m_pDirectInput);
-    logger.LogError(
-        "Failed to create an input object for the mouse. Make sure that the "
-        "mouse is plugged correctly, that the driver is installed and that "
-        "the application can access it and try again.");
-    return false;
-  }
-  if (FAILED(m_pMouse->SetCooperativeLevel(window, level))) {
-    // The DirectInput object stays set when the mouse's level or format fails; Release gives it
-    // up.
-    ReleaseOnce(m_pMouse);
-    ReleaseOnce(m_pKeyboard);
-    logger.LogError(
-        "Failed to set the right cooperative level for the mouse device.");
-    return false;
-  }
-  if (FAILED(m_pMouse->SetDataFormat(&c_dfDIMouse2))) {
-    ReleaseOnce(m_pMouse);
-    ReleaseOnce(m_pKeyboard);
-    logger.LogError(
-        "Failed to set the right data format for the mouse device.");
-    return false;
-  }
-  m_pMouse->Acquire();
   logger.LogMessage("The mouse has been initialized successfully.");
   return true;
 }
@@ -200,7 +190,8 @@
 } // namespace
 
 // The devices go before the DirectInput object that created them. A second call finds null
-// pointers and merely logs the closing message again.
+// pointers and merely logs the closing message again. A call after a failed Initialize finds null
+// pointers as well.
 void CInputManager::Release() {
   ReleaseReporting(m_pKeyboard, "keyboard device");
   ReleaseReporting(m_pMouse, "mouse device");
